A sibling game's banner is downloaded once. As long as the kept file can be shown, it is never fetched again, so a picture that the server replaces under the same name does not reach players who already have the old one. A row should still show its kept banner at once. When that file is more than a week old, the row should also fetch the banner again and switch to the new picture when it arrives. If the answer is the same picture or cannot be shown, the banner already on the row stays up without a flicker.

The gap sits in the first condition of `CheckBannerImageExist`. It returns when `path` is empty or when `ShowKeptBanner(path)` succeeds, so a kept file that decodes ends the matter for good. The download below that condition runs only for a banner that is missing or will not show.

The name of the kept file comes from `ImagePathFor`, which uses only the last piece of the address's path. A server that swaps the picture behind an unchanged address therefore maps to the same file, and so does one that changes only the query. In both cases the old file is found, it decodes, and the row never learns that there is something newer.

I want to keep the good part of this, which is that a kept banner appears immediately without waiting for the network. So the row shows what it has first and then decides separately whether to ask the server again. Deleting old files and falling into the existing download path would be shorter, but it would leave the row blank while the request runs, and blank for the whole visit when the device is offline.

The age comes from the file itself, through `std::filesystem::last_write_time`. That needs no new field in the save and no extra record beside the picture. It relies on the download rewriting the file, which renews its stamp. That is probably how `DownLoadImage` behaves, since a kept file that does not decode is already fetched again today, but it still has to be checked. If it left an identical file alone, an old banner would be requested at each opening, which is wasteful but harmless.

I choose a week as the limit. These are promotional pictures, so a few days of delay cost little, while a request per row at each opening would be traffic for nothing. The limit is a named constant at the top of the unnamed namespace, where it is easy to find and change.

Take a valid banner written ten days ago. Under the present lines `ShowKeptBanner` returns true and the function returns, so no request is made. Under the new lines the banner is shown just the same, then `IsBannerDue` compares an age of 240 hours with the limit of 168 and answers true, and the download starts. With a file written two days ago the age is 48 hours, the answer is false, and the function returns without a request, exactly as it does now.

Clocks need one more thought. If the device's clock was far ahead when the file was written and has been corrected since, the age is negative, and a plain "older than" test would hold the refresh back until the clock caught up. I treat a stamp more than a week in the future as due as well. A smaller difference is tolerated, because a rounded file time can land slightly ahead of now. If the stamp cannot be read at all, I do not fetch, because the picture is already on screen and there is no evidence that it is old.

The second problem is what happens when the refresh arrives. At present `ShowKeptBanner` clears the sprite and disables the image whenever the file yields no picture. That is right for the first look, where a blank banner is better than a white box. It is wrong for a refresh, because a file that had turned unreadable would then wipe out a good banner that is already showing.

So `ShowKeptBanner` now only reports failure and leaves the image as it is, and the clearing moves to `CheckBannerImageExist`, which does it when the first look fails. The visible result of a first look is the same as before: no usable file means a null sprite and a disabled image. In the download callback a failure now changes nothing. For a row that had no picture this means it stays blank, because the first look has already cleared it.

Most refreshes will probably bring back the very same picture. Setting it again would build a new `SpriteAtlas` through `FromImage`, and a new atlas starts without any raster. On a dense screen a banner may be large enough to be rasterised in the background, and until that finishes it is drawn from a coarse stand-in, so the player could see a sharp banner turn soft for a moment. To avoid that, the callback captures the bytes that were on disk when the request started and does nothing if the file still holds the same ones.

The same comparison also suits the missing banner. The captured bytes are empty, any real download differs from them, and the picture is shown as it is today. If the file is still missing afterwards, both sides are empty and the row stays blank. A corrupt file that the server sends again unchanged is not decoded a second time. The comparison costs one more read of the file before the request and one after it, and the captured copy lives only as long as the callback. That is acceptable for pictures that are normally some tens of kilobytes, and the size limit bounds the worst case.

Because the bytes are now needed in both functions, reading them moves into `ReadKeptBytes`, which keeps the present rules: a regular file, not empty, and no larger than `kMaxImageBytes`. Anything else comes back as an empty vector, which `ShowKeptBanner` treats as no picture before it tries to decode. The side limit `kMaxImageSide` is still passed to `FromBitmapBytes`. The new standard headers are `<chrono>` for the limit and `<system_error>` for the error codes.

The other guards keep their meaning. An empty path still returns before anything is touched. Without a `NetworkManager` the row keeps whatever the first look produced, so an old banner stays visible. The `Ref` to the row still covers a list that is closed while the download runs: the callback finds no row and returns, and the refreshed file waits for the next opening. An offline player simply keeps the old picture, and the age is checked again next time.

Tests should set the file's stamp with `last_write_time` rather than wait. A two-day-old banner should be shown with no download, and a ten-day-old one should be shown at once with exactly one download. A stamp two weeks in the future should count as old. For the answer, different valid bytes should replace the sprite, while identical bytes should leave the same sprite pointer in place. Unreadable bytes should leave `bannerShown()` true on a row that already had a picture, and a missing or corrupt file should still give a blank banner until a good download lands.

@@ -1,11 +1,13 @@
 #include "services/SCI_OurgameInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "game/GameController.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A kept banner older than this is fetched again: the server may put a new picture under an old name.
+constexpr std::chrono::hours kBannerFreshTime{24 * 7};
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -35,6 +40,13 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (auto* l = label.get()) l->SetText(std::move(text));
+}
+
+// A blank banner, not a white box.
+void ClearBanner(engine::Image* banner) {
+    if (!banner) return;
+    banner->sprite = nullptr;
+    banner->SetEnabled(false);
 }
 
 // The store page comes from the server's list: only a web address is handed to the device, never a
@@ -45,6 +57,27 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
     });
+}
+
+// The bytes of a kept banner; empty when there is none. Only what a download could have kept is read: a
+// larger file is none of ours.
+std::vector<unsigned char> ReadKeptBytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > NetworkManager::kMaxImageBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a kept banner is old enough to be fetched again. A stamp as far in the future counts as old too:
+// the device's clock was set back since, and the banner would otherwise wait until it caught up.
+bool IsBannerDue(const std::string& path) {
+    std::error_code error;
+    const auto keptAt = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - keptAt;
+    return age > kBannerFreshTime || age < -kBannerFreshTime;
 }
 
 }  // namespace
@@ -179,37 +212,34 @@
 void SCI_OurgameInfo::CheckBannerImageExist(const std::string& fileName) {
     const std::string path = NetworkManager::ImagePathFor(fileName);
     // A name the data folder cannot keep leaves the banner blank; the row works all the same.
-    if (path.empty() || ShowKeptBanner(path)) return;
+    if (path.empty()) return;
+    // An old banner is shown all the same, and stays up while a newer one is asked for.
+    const bool shown = ShowKeptBanner(path);
+    if (!shown) ClearBanner(img_banner_raw.get());
+    if (shown && !IsBannerDue(path)) return;
     auto* network = NetworkManager::instance();
     if (!network) return;
     // Shown from the file once the download has kept it; a row closed meanwhile leaves the file for next
     // time. Only the kept file is read then, so a picture that will not show is never fetched in a loop.
     engine::Ref<SCI_OurgameInfo> self(this);
-    network->DownLoadImage(fileName, [self, path](const std::string&) {
-        if (auto* row = self.get()) row->ShowKeptBanner(path);
+    network->DownLoadImage(fileName, [self, path, before = ReadKeptBytes(path)](const std::string&) {
+        auto* row = self.get();
+        // The same picture again is not set anew: a fresh atlas would have to rasterise it once more, and
+        // the banner could blur for a moment.
+        if (!row || ReadKeptBytes(path) == before) return;
+        row->ShowKeptBanner(path);
     });
 }
 
 bool SCI_OurgameInfo::ShowKeptBanner(const std::string& path) {
     auto* banner = img_banner_raw.get();
     if (!banner) return false;
-    std::error_code error;
-    std::optional<engine::ImageSource> picture;
-    // Only what a download could have kept is read: a larger file is none of ours.
-    const auto size = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error)
-                                                                    : std::uintmax_t{0};
-    if (!error && size > 0 && size <= NetworkManager::kMaxImageBytes) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        picture = engine::ImageSource::FromBitmapBytes(std::move(bytes), NetworkManager::kMaxImageSide);
-    }
-    if (!picture) {
-        // A blank banner, not a white box.
-        banner->sprite = nullptr;
-        banner->SetEnabled(false);
-        return false;
-    }
+    // Without a picture the banner is left as it is: a refresh that brings nothing usable must not take
+    // away the one already shown.
+    auto bytes = ReadKeptBytes(path);
+    if (bytes.empty()) return false;
+    auto picture = engine::ImageSource::FromBitmapBytes(std::move(bytes), NetworkManager::kMaxImageSide);
+    if (!picture) return false;
     const std::string name = std::filesystem::path(path).stem().string();
     banner->sprite = engine::SpriteAtlas::FromImage(name, std::move(*picture))->Get(name);
     banner->SetEnabled(true);
